The listings that go through record areas lay out their sections and choose their last lines by hand, each in its own way. PrintPupilRecord and PrintSubjectDescriptions repeat the same area heading layout, and the note about an incomplete printout is written out in three functions. PrintPupilRecord also buries its work in nested branches and two flags. Please restructure this so that titles, area sections and the incomplete note are each defined once, and PrintPupilRecord reads from top to bottom. Every listing must put exactly the same lines on paper as it does today.

The listings share a visible layout, but the code does not say so anywhere. Each function begins with its own out.line call that puts two blanks before a title. PrintPupilRecord and PrintSubjectDescriptions both print two blank lines, the name of the record area in capitals, another blank line and a text. The note held in kIncomplete is printed in PrintPhraseList, PrintPupilRecord and PrintSubjectDescriptions. Anyone who changes one of these layouts has to find the other copies and keep them in step.

The function that suffers most is PrintPupilRecord. It stores the result of LoadPupilRecord in recordLoaded, sets incomplete when the load fails, and puts nearly all of its work in the else branch. Inside that branch it keeps a second flag, printedAny, and near the end it has an early return for the unstarted record. After the branch comes a separate test that prints the incomplete note. To learn what the last lines of a printout can be, a reader has to follow both flags, the nesting and out.ok() together.

There are really three possible endings for a pupil's record once the loop is done. If a load failed, the incomplete note is printed. If everything was loaded but no area gave any text, the record is called unstarted. Otherwise nothing follows the last section. A failed send suppresses both messages. These rules are right, and I want to keep them, but they belong in one small place that has a name.

I therefore put a class called AreaSections in the anonymous namespace. It prints the section of an area and remembers whether it has printed one and whether a load has failed. Its foundNothing function answers the question behind the unstarted message: no section was printed, no load failed and the output is still good. Its finish function prints the incomplete note when a load failed. The two flags become private members instead of locals that each branch must remember to set.

The section function takes the area number and a list of texts, because the two callers differ only in how many texts they have. A pupil's record has an optional subject description followed by the composed entry, while the descriptions listing has the description alone. An empty text is skipped together with the blank line before it. That matches the present test on description.empty(), so a record printed without descriptions keeps the same spacing as today. Passing the texts as string_view in an initializer_list avoids copying them, and the strings behind them outlive the call.

The title and the note do not need any state, so I make them plain functions, PrintTitle and PrintIncompleteNote. I considered a larger class that wraps PrinterOutput and offers its own line and wrapping functions to every listing. That would rewrite the class list, the word list and the record areas just to forward calls, and it would hide the output type that these functions already take. For those three listings only the title changes hands, and their rows keep going straight to out.

With the early exit available, PrintPupilRecord can be flat. When LoadPupilRecord returns false, it prints the incomplete note and returns. After that point the record is known to be loaded. A failure of HoldSubjectDescriptions is noted and withDescriptions becomes false, so the record itself is still printed. A failure of HoldPhraseList is noted as well, and the loop goes on with the next area. The test with HoldsAPhrase stays ahead of the phrase list load, so an area without phrases still causes no load.

One example shows that the paper output is the same. Suppose a record is printed with descriptions, area 1 is named "English" and has both a description and an entry, area 2 holds no phrase, and the phrase list of area 3 cannot be loaded. Today the printer gets the title, two blank lines, "ENGLISH", a blank line, the description, a blank line, the entry, a blank line and the incomplete note. Under the new code, the section function gives everything from the two blank lines to the entry, and finish gives the last blank line and the note. The sequence is identical.

The second example is a record that loads but whose entries hold no phrase at all. Today incomplete and printedAny are both false, so the title is followed by a blank line and "This record is currently unstarted." Under the new code, foundNothing is true, the same two lines are printed, and the later call to finish prints nothing because no load failed. If a phrase list had failed instead, foundNothing would be false and only the incomplete note would appear, as it does now.

One detail keeps me from moving the two messages about empty listings into the class. The unstarted message goes out through out.line, while "There are currently no subject descriptions." goes through PrintWrappedLine. On a sufficiently narrow page the two calls treat a text differently, and a shared function would have to pick one of them. Since the output must not change, each function prints its own message and asks foundNothing only whether the message is true.

The phrase list needs one small reordering. It sends the blank line after the record area name before it calls HoldPhraseList, and on failure prints the note without another blank line. Since PrintIncompleteNote prints a blank line of its own, I move the existing one to after a successful load. On paper nothing changes in either case: exactly one blank line separates "Record Area is" from the note or from the first phrase. The only difference is that this one blank line is sent after the load instead of before it, which is already how PrintSubjectDescriptions behaves.

PrintIncompleteNote also checks out.ok() before it prints. PrintPupilRecord makes that check today, while the other two functions do not. PrinterOutput sends nothing more after a failure, so the check makes no difference to the paper in those two functions. I keep it in the shared function so that the rule is stated once and the record listing does not need a guard of its own.

The subject descriptions are stored from index 0 while areas count from 1, and both functions contain the same cast and subtraction. A short helper named DescriptionOf holds that conversion. It returns a reference to the set in memory, and the sections are printed before any other set could be loaded, so the reference stays valid as long as it is used. The callers of PrintListingOfKind are unaffected, because no public function changes its name, parameters or result.

A test should compare the complete bytes of each listing and not just look for single phrases, because the spacing is what could go wrong here. The useful cases are a record with and without descriptions, an area whose description is empty, an unstarted record, a record that cannot be loaded, and one phrase list that fails between two that load. For the phrase list and the subject descriptions, a failed load should give one blank line before the note. A printer that fails in the middle of a section should get neither closing message.

@@ -4,11 +4,15 @@
  * then goes through its slots, areas or rows while out.ok() holds. Phrase lists and subject
  * descriptions have one place each in Program, so the Hold functions save unwritten edits there
  * before another set is loaded over them. Where a load fails, the listing goes on with what it
- * has, or stops, and says on paper that it is incomplete.
+ * has, or stops, and says on paper that it is incomplete. The title, the section of a record area
+ * and the incomplete note look alike wherever they are printed, so each has one helper here.
  */
 #include "printing/Listings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/PhraseListFile.h"
 #include "data/PupilRecordFile.h"
@@ -79,6 +83,59 @@
   return line + " are unused.";
 }
 
+// The first line of every listing: its title, set in by two blanks.
+void PrintTitle(PrinterOutput& out, const std::string& title) { out.line("  " + title); }
+
+// The last lines of a listing that lacks something because a load failed.
+void PrintIncompleteNote(PrinterOutput& out) {
+  if (!out.ok()) return;
+  out.line();
+  PrintWrappedLine(out, kIncomplete);
+}
+
+// The description of an area in the set held. Areas count from 1, the descriptions from 0.
+const std::string& DescriptionOf(const Program& p, int area) {
+  return p.descriptions.text[static_cast<size_t>(area - 1)];
+}
+
+// The sections of a listing that goes through the record areas. It remembers whether a section was
+// printed and whether a load failed, because the last lines of the listing depend on both.
+class AreaSections {
+ public:
+  explicit AreaSections(PrinterOutput& out) : out_(out) {}
+
+  // Two blank lines, the area's name in capitals, and each text after a blank line of its own. An
+  // empty text is left out together with its blank line.
+  void print(int area, std::initializer_list<std::string_view> texts) {
+    printedAny_ = true;
+    out_.line();
+    out_.line();
+    PrintWrappedLine(out_, RaiseLetters(P(out_).settings.area(area)));
+    for (const std::string_view text : texts) {
+      if (text.empty()) continue;
+      out_.line();
+      PrintWrappedLine(out_, text);
+    }
+  }
+
+  // Notes that something belonging in the sections could not be loaded.
+  void noteFailedLoad() { loadFailed_ = true; }
+
+  // Whether the listing may say that there is nothing to print. After a failed load or a failed
+  // send the sections may be missing for that reason alone.
+  bool foundNothing() const { return !printedAny_ && !loadFailed_ && out_.ok(); }
+
+  // Ends the listing, with the incomplete note when a load failed.
+  void finish() {
+    if (loadFailed_) PrintIncompleteNote(out_);
+  }
+
+ private:
+  PrinterOutput& out_;
+  bool printedAny_ = false;
+  bool loadFailed_ = false;
+};
+
 // The phrase list of an area, loaded for printing. A list edited and not
 // yet written is saved before another takes its place (the loads leave the
 // printer's error situation as they found it). False when it cannot be
@@ -104,7 +161,7 @@
   // A date starts in column 39 and takes ten characters, up to column 48, so narrower pages leave
   // the dates and their heading out.
   const bool dates = p.settings.number(Setting::PageWidth) > 50;
-  out.line("  CLASS LIST");
+  PrintTitle(out, "CLASS LIST");
   out.line();
   out.line("Current school year is" + p.startup.schoolYearText);
   out.line();
@@ -128,14 +185,14 @@
 
 void PrintPhraseList(PrinterOutput& out, int area) {
   Program& p = P(out);
-  out.line("  PHRASE LIST");
+  PrintTitle(out, "PHRASE LIST");
   out.line();
   PrintWrappedLine(out, "Record Area is " + p.settings.area(area));
-  out.line();
   if (!HoldPhraseList(p, area)) {  // the screen's own list is normally held already
-    PrintWrappedLine(out, kIncomplete);
+    PrintIncompleteNote(out);
     return;
   }
+  out.line();
   std::string unused;
   for (int slot = 1; slot <= kPhraseSlots && out.ok(); ++slot) {
     const std::string& phrase = p.phraseList.phrase(slot);
@@ -153,58 +210,43 @@
 
 void PrintPupilRecord(PrinterOutput& out, int slot, const std::string& name, bool withDescriptions) {
   Program& p = P(out);
-  out.line("  " + TitleUpperCase(name));
-  bool incomplete = false;
-  const bool recordLoaded = LoadPupilRecord(p, slot, p.startup.schoolYear);
-  if (!recordLoaded) {
-    incomplete = true;
-  } else {
-    // Missing descriptions do not cost the pupil's record: it is printed without them and the note
-    // at the end tells of the gap.
-    if (withDescriptions && !HoldSubjectDescriptions(p, p.classList.yearGroup)) {
-      withDescriptions = false;
-      incomplete = true;
+  PrintTitle(out, TitleUpperCase(name));
+  if (!LoadPupilRecord(p, slot, p.startup.schoolYear)) {
+    PrintIncompleteNote(out);
+    return;
+  }
+  AreaSections sections(out);
+  // Missing descriptions do not cost the pupil's record: it is printed without them and the note
+  // at the end tells of the gap.
+  if (withDescriptions && !HoldSubjectDescriptions(p, p.classList.yearGroup)) {
+    withDescriptions = false;
+    sections.noteFailedLoad();
+  }
+  const Pupil& pupil = p.classList.slot(slot);
+  for (int area = 1; area <= p.settings.areaCount && out.ok(); ++area) {
+    const RecordEntry& entry = p.record.entry(area);
+    // Tested before the phrase list is loaded, so that areas without phrases cause no disk
+    // access and cannot make the printout incomplete.
+    if (!HoldsAPhrase(entry)) continue;
+    // Loaded anew for each area, ahead of composing its entry; one list that fails leaves out
+    // its own area only.
+    if (!HoldPhraseList(p, area)) {
+      sections.noteFailedLoad();
+      continue;
     }
-    const Pupil& pupil = p.classList.slot(slot);
-    bool printedAny = false;
-    for (int area = 1; area <= p.settings.areaCount && out.ok(); ++area) {
-      const RecordEntry& entry = p.record.entry(area);
-      // Tested before the phrase list is loaded, so that areas without phrases cause no disk
-      // access and cannot make the printout incomplete.
-      if (!HoldsAPhrase(entry)) continue;
-      // Loaded anew for each area, ahead of composing its entry; one list that fails leaves out
-      // its own area only.
-      if (!HoldPhraseList(p, area)) {
-        incomplete = true;
-        continue;
-      }
-      const std::string text = ComposeEntry(p, pupil, entry, 0);
-      if (text.empty()) continue;
-      printedAny = true;
-      out.line();
-      out.line();
-      PrintWrappedLine(out, RaiseLetters(p.settings.area(area)));
-      // Areas count from 1, the descriptions from 0.
-      const std::string& description = p.descriptions.text[static_cast<size_t>(area - 1)];
-      if (withDescriptions && !description.empty()) {
-        out.line();
-        PrintWrappedLine(out, description);
-      }
-      out.line();
-      PrintWrappedLine(out, text);
-    }
-    // "Unstarted" is claimed only when everything could be loaded; after a failed load the
-    // incomplete note is printed instead.
-    if (!incomplete && !printedAny && out.ok()) {
-      out.line();
-      out.line("This record is currently unstarted.");
-      return;
-    }
-  }
-  if (incomplete && out.ok()) {
+    const std::string text = ComposeEntry(p, pupil, entry, 0);
+    if (text.empty()) continue;
+    std::string_view description;
+    if (withDescriptions) description = DescriptionOf(p, area);
+    sections.print(area, {description, text});
+  }
+  // "Unstarted" is claimed only when everything could be loaded; after a failed load the
+  // incomplete note is printed instead.
+  if (sections.foundNothing()) {
     out.line();
-    PrintWrappedLine(out, kIncomplete);
-  }
+    out.line("This record is currently unstarted.");
+  }
+  sections.finish();
 }
 
 // Words run down the columns, not across. With PageWidth 80 there are 80 / 19 = 4 columns; 10
@@ -212,7 +254,7 @@
 // are then words 1 4 7 9, 2 5 8 10 and 3 6.
 void PrintWordList(PrinterOutput& out, int list, const std::string& word) {
   Program& p = P(out);
-  out.line("  " + RaiseLetters(word) + "S");
+  PrintTitle(out, RaiseLetters(word) + "S");
   // Any other list number prints the title alone; the check also keeps the index list - 1 within 0
   // and 1, provided the two constants are 1 and 2.
   if (list != kAdverbList && list != kAdjectiveList) return;
@@ -246,34 +288,26 @@
 
 void PrintRecordAreas(PrinterOutput& out) {
   Program& p = P(out);
-  out.line("  RECORD AREAS");
+  PrintTitle(out, "RECORD AREAS");
   out.line();
   for (int area = 1; area <= p.settings.areaCount && out.ok(); ++area) PrintWrappedLine(out, p.settings.area(area));
 }
 
 void PrintSubjectDescriptions(PrinterOutput& out, const std::string& yearGroup) {
   Program& p = P(out);
-  out.line("  SUBJECT DESCRIPTIONS LIST");
+  PrintTitle(out, "SUBJECT DESCRIPTIONS LIST");
   out.line();
   out.line("Year group is " + yearGroup);
   if (!HoldSubjectDescriptions(p, yearGroup)) {  // the editor's own set is normally held already
-    out.line();
-    PrintWrappedLine(out, kIncomplete);
+    PrintIncompleteNote(out);
     return;
   }
-  bool any = false;
+  AreaSections sections(out);
   for (int area = 1; area <= p.settings.areaCount && out.ok(); ++area) {
-    const std::string& description = p.descriptions.text[static_cast<size_t>(area - 1)];
-    if (description.empty()) continue;
-    any = true;
-    out.line();
-    out.line();
-    PrintWrappedLine(out, RaiseLetters(p.settings.area(area)));
-    out.line();
-    PrintWrappedLine(out, description);
-  }
-  // After a failed send `any` may be false merely because the loop stopped early.
-  if (!any && out.ok()) {
+    const std::string& description = DescriptionOf(p, area);
+    if (!description.empty()) sections.print(area, {description});
+  }
+  if (sections.foundNothing()) {
     out.line();
     PrintWrappedLine(out, "There are currently no subject descriptions.");
   }
